The file replacement tests cover new content given whole or in pieces, but not a finished file that another library wrote and that must take the target's place. Cover its success, and its failure when a folder blocks the target, so that lost content or stray files are caught.

The failure test drives a `ReplacementFile` into a folder that stands at the target, expects `ReplaceFailure::Step::Rename`, and then checks that `root.path` holds only "déjà là". The library has a third way in, `replace_with_written_file`, for a file that another library has already written. It promises to flush that file, rename it over the target, flush the folder, and remove the written file on failure. None of these tests call it, so a regression there, such as a stray file after a failed rename, would pass unnoticed here.

The success case gets its own test, because its setup differs: the new content exists on disk before the call, under a name the caller chose. I keep accents, CJK characters and a space in the names, since a path that goes through the wrong code page on Windows is a likely way for this to break. The failure case fits better in the existing failure test, where `blocked` already stands in the way and the folder is known to hold nothing else. A second blocked folder in a separate test would only repeat that setup.

For success, the target starts as "old\n" and the written file holds "新 new\n". After the call the target must read "新 new\n", and the folder must list the target's name alone, which shows that the file was renamed and not copied. For failure, a file holding "w" is aimed at `blocked`. The result must carry the `Rename` step, `inside` must still be a directory, and the listing must again be just "déjà là". Today the last listing check there runs after `commit()` only, so it says nothing about a file the caller supplied.

Both written files have to be closed before the call, because an open stream could hold back bytes or block the rename on Windows, so each stream lives in a single statement. The success case writes in binary mode so that "\n" is not translated and the comparison is exact. The failure check has to come before "plain" is created, otherwise the listing would hold two names. I leave the error number unchecked in the new failure case, as its value depends on the system and the step is what callers can rely on. The library itself needs no change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{file_name});
 }
 
+// A file that another library wrote beside the target takes its place: the target has the new
+// content and the written file's own name is gone.
+TEST(FileReplace, AFileWrittenBesideTheTargetTakesItsPlace) {
+    TempFolder root;
+    const std::string file_name = "café-日 本.xlsx";
+    const fs::path file = root.path / path_from_utf8(file_name);
+    const fs::path written = root.path / path_from_utf8("écrit à part.tmp");
+    ASSERT_FALSE(replace_file(file, "old\n"));
+    { std::ofstream(written, std::ios::binary) << "新 new\n"; }
+
+    ASSERT_FALSE(replace_with_written_file(written, file));
+    EXPECT_EQ(names_in(root.path), std::vector<std::string>{file_name});
+    EXPECT_EQ(read_text(file), "新 new\n");
+}
+
 // A target that cannot be replaced (a folder stands there) fails at the rename, leaves the folder
 // as it was and no temporary file; a folder that cannot be made fails at its creation.
 TEST(FileReplace, FailuresNameTheirStepAndLeaveNothingBehind) {
@@ -96,6 +111,14 @@
     EXPECT_EQ(committed->step, ReplaceFailure::Step::Rename);
     EXPECT_EQ(names_in(root.path), std::vector<std::string>{"déjà là"});
 
+    const fs::path written = root.path / path_from_utf8("écrit à part.tmp");
+    { std::ofstream(written) << "w"; }
+    const auto moved = replace_with_written_file(written, blocked);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->step, ReplaceFailure::Step::Rename);
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_EQ(names_in(root.path), std::vector<std::string>{"déjà là"});
+
     { std::ofstream(root.path / "plain") << "a file, not a folder"; }
     const auto made = replace_file(root.path / "plain" / "below.csv", "z");
     ASSERT_TRUE(made);
